The equipotential tests leave two promises of the model unchecked. Levels at a spacing the user fixes are never asked for, although a project can store such a spacing. The lines handed over level by level while tracing is still running are never compared with the lines returned at the end. An error in either would go unnoticed. Please cover fixed spacing: which multiples appear, the limit on each side of zero, and no levels for an unusable spacing. Please also check, on some of the existing scenes, that the lines handed over match those returned.

The tests pick their levels by hand or through AutomaticLevels, and that is also what the comment at the top says. AutomaticLevels is a thin wrapper: it calls SpacedLevels with the automatic spacing and kAutomaticLevelsPerSide. So SpacedLevels runs today only with a spacing from the 1-2-5 sequence and a limit of 16. A project can also keep a spacing of its own, and for that case the model has a separate limit, kMaxLevelsPerSide, which is 200. No test here uses either.

The second gap is in the calls to TraceEquipotentials. The function takes an optional third argument, a callback that receives a level's lines as soon as they are traced. The calls in the lone-charge test, the saddle test and the 1-2-5 test all pass two arguments, so the callback is empty and its delivery is never looked at. If a level were handed over twice, or not at all, the returned vector could still be perfect and these tests would pass.

For the callback I prefer a helper that wraps the trace over a separate scene built only for this purpose. TraceCheckingDelivery takes the same grid and levels, traces with a callback, compares, and returns the lines. The three existing tests can then call it in place of TraceEquipotentials and keep their geometric checks unchanged. That gives me many levels, negative and positive values, and a saddle level, without inventing new scenes for them.

The declaration promises one call at a time but no particular order of the levels. The helper must therefore not expect ascending calls. It stores each call in a std::map keyed by level, joins the entries in ascending order, and compares them with a copy of the returned lines that is stable-sorted by level. I also avoid relying on the order of levels in the returned vector, because only the grouping by level is stated. The order of lines within one level is kept by the stable sort. It should match on both sides, because a call probably receives the same vector that later goes into the result.

Whether the callback also runs for a level that has no lines is not stated. The helper ignores an empty call, so both behaviours pass. For a call with lines it checks that the first and last line have the same level and that this level has not been delivered before. The callback itself only records the outcome in a bool, and the expectation follows after the trace has returned. The tracing uses several cores, so I would rather not raise test failures from inside a worker.

The comparison is exact: level, the Closed flag and every coordinate. A tolerance would be wrong here, because the two sides are meant to be the same lines and not two approximations of one curve. For the saddle test, the present call with {saddle} checks only the returned points. With the helper, the same trace must also produce one call that carries every line of that single level, with identical points.

For the spacing, ExpectMultiples works out the expected multiples from the grid itself. The first is the ceiling of Min() / spacing, but not below -perSide, and the last is the floor of Max() / spacing, but not above perSide. The list must have exactly last - first + 1 entries, and entry i divided by the spacing must be first + i within 1e-9. That covers missing levels, extra levels, the order and the limit together. The small tolerance leaves the implementation free in how it forms a multiple.

I choose 7 V because it is not in the 1-2-5 sequence, so a spacing that were silently rounded to 5 or 10 would fail. A lone charge of 3e-11 C at (300, 260) gives about 1019 V divided by the distance in pixels at 96 pixels per inch. The far corner of the 792 by 535 surface is roughly 564 px away and has about 1.8 V. The first multiple is therefore 1, and neither 0 V nor a negative level may appear. The test asserts that Min() is above zero, so this case cannot quietly lose its meaning.

A charge of -2e-11 C at (520, 260) then brings both signs into the picture. With a limit of 3, the expected levels are -21, -14, -7, 0, 7, 14 and 21 V. Before that, the test asserts that the grid reaches beyond 28 V on both sides, because otherwise the limit would have nothing to cut off. With 0.05 V and kMaxLevelsPerSide, 28 V alone would already be 560 multiples on each side, so the limit of 200 applies and 401 levels remain.

Four spacings must give no levels: zero, a negative value, infinity and NaN. The description of SpacedLevels rules out whatever is not positive and finite, and NaN is the value that a careless comparison lets through. I leave out a scene without charges for fixed spacing. There the potential is 0 V everywhere, and it is not clearly stated whether the 0 V level should then be listed, so a test would fix a decision that nobody has written down.

The seven levels from the limited list also go through the trace, and each must have at least one line. This follows from the picture: the potential is continuous, and all seven values lie well inside the grid's range. At 21 V the curve around the positive charge is several tens of pixels from the centre, far outside the 10 px disc in which no line is drawn. This connects the level list to what is finally drawn, and not just to arithmetic on the list.

The remaining changes follow from this. The comment at the top has to mention the fixed spacing, SpacedLevels and the delivered lines, since its present list of ways to pick levels would become incomplete. The new helpers and the fixed-spacing test need algorithm, limits, map and vector, so I include them directly. Nothing in the model changes, and the existing bounds, such as five whole circles per charge, stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks equipotential tracing on the potential grid sampled over the surface. A lone charge gives
  * circles of radius kq/V, opposite charges give the bisector at 0 V, like charges give a figure
- * eight through the saddle, and automatic levels keep a 1-2-5 spacing. Each test builds a
- * TPotentialGrid from the fixture's scene and surface size, picks levels by hand or with
- * AutomaticLevels, and passes both to TraceEquipotentials. The returned points are then checked
- * against circle geometry or against PotentialAtPoint. Seeded generators give every run the same
- * charge positions.
+ * eight through the saddle, automatic levels keep a 1-2-5 spacing, and a fixed spacing gives its
+ * multiples. Each test builds a TPotentialGrid from the fixture's scene and surface size, picks
+ * levels by hand, with AutomaticLevels or with SpacedLevels, and passes both to
+ * TraceEquipotentials. The returned points are then checked against circle geometry or against
+ * PotentialAtPoint, and in several tests against the lines delivered during the trace. Seeded
+ * generators give every run the same charge positions.
  */
 #include "model/Equipotentials.h"
 
@@ -14,8 +15,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,51 @@
     gap = std::max(gap, std::hypot(a.X - b.X, a.Y - b.Y));
   }
   return gap;
+}
+
+// Whether two lines have the same level, closure and points, to the last bit.
+bool SameLine(const TIsoLine &a, const TIsoLine &b) {
+  return a.Level == b.Level && a.Closed == b.Closed &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const TIsoPoint &p, const TIsoPoint &q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// Traces the levels and checks the lines delivered meanwhile: one call per level, and over all
+// calls the very lines that are returned. Answers the returned lines.
+std::vector<TIsoLine> TraceCheckingDelivery(const TPotentialGrid &grid,
+                                            const std::vector<long double> &levels) {
+  std::map<long double, std::vector<TIsoLine>> calls;
+  bool oneCallPerLevel = true;
+  // The calls come one at a time, so they need no lock, but in any order of the levels.
+  const TLevelTraced traced = [&](const std::vector<TIsoLine> &lines) {
+    if (lines.empty())
+      return;
+    const long double level = lines.front().Level;
+    if (lines.back().Level != level || !calls.emplace(level, lines).second)
+      oneCallPerLevel = false;
+  };
+  const std::vector<TIsoLine> lines = TraceEquipotentials(grid, levels, traced);
+  EXPECT_TRUE(oneCallPerLevel);
+  std::vector<TIsoLine> delivered;
+  for (const auto &call : calls)
+    delivered.insert(delivered.end(), call.second.begin(), call.second.end());
+  std::vector<TIsoLine> sorted = lines;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TIsoLine &a, const TIsoLine &b) { return a.Level < b.Level; });
+  EXPECT_TRUE(
+      std::equal(delivered.begin(), delivered.end(), sorted.begin(), sorted.end(), SameLine));
+  return lines;
+}
+
+// Checks that SpacedLevels gives every multiple of spacing in the grid's range, ascending, from
+// -perSide to perSide times the spacing.
+void ExpectMultiples(const TPotentialGrid &grid, long double spacing, int perSide) {
+  const int first = std::max(-perSide, static_cast<int>(std::ceil(grid.Min() / spacing)));
+  const int last = std::min(perSide, static_cast<int>(std::floor(grid.Max() / spacing)));
+  const std::vector<long double> levels = SpacedLevels(grid, spacing, perSide);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(levels[i] / spacing), first + static_cast<int>(i), 1e-9);
 }
 
 TEST_F(EquipotentialsTest, OneChargeGivesWholeCirclesOfRadiusKqOverV) {
@@ -55,7 +105,7 @@
     const std::vector<long double> levels = AutomaticLevels(grid);
     ASSERT_GE(levels.size(), 8u);
     int whole = 0;
-    for (const TIsoLine &line : TraceEquipotentials(grid, levels)) {
+    for (const TIsoLine &line : TraceCheckingDelivery(grid, levels)) {
       const long double r = Radius(q, line.Level, scene.PixelsPerMetre);
       for (const TIsoPoint &p : line.Points)
         ASSERT_NEAR(std::hypot(p.X - cx, p.Y - cy), static_cast<double>(r), 0.25) << line.Level;
@@ -144,7 +194,7 @@
   // the two loops touch.
   const long double saddle = PotentialAtPoint(scene, 400, 260);
   const TPotentialGrid grid(scene, surfaceSize);
-  const std::vector<TIsoLine> lines = TraceEquipotentials(grid, {saddle});
+  const std::vector<TIsoLine> lines = TraceCheckingDelivery(grid, {saddle});
   // Both loops all round: every 10 degree sector about each charge has points of the
   // curve, out to the loop's far end on the axis (61.8 px from the charge).
   bool sector[2][36] = {};
@@ -217,7 +267,7 @@
       EXPECT_LE(std::fabs(level / s), 16.0L);
     }
     // Every vertex within 0.25 px of its level, to first order.
-    for (const TIsoLine &line : TraceEquipotentials(grid, levels)) {
+    for (const TIsoLine &line : TraceCheckingDelivery(grid, levels)) {
       for (const TIsoPoint &p : line.Points) {
         TVector e;
         ForceAt(scene, e, p.X, p.Y, 1);
@@ -231,6 +281,32 @@
   scene.Charges.Clear();
   // With no charges the spacing is 0.
   EXPECT_EQ(AutomaticSpacing(TPotentialGrid(scene, surfaceSize)), 0);
+}
+
+TEST_F(EquipotentialsTest, FixedSpacingGivesItsMultiplesUpToTheLimitOnEachSide) {
+  AddCharge(300, 260, 3e-11L);
+  const TPotentialGrid lone(scene, surfaceSize);
+  ASSERT_GT(lone.Min(), 0); // neither 0 V nor a negative level
+  ExpectMultiples(lone, 7, kMaxLevelsPerSide);
+
+  AddCharge(520, 260, -2e-11L);
+  const TPotentialGrid both(scene, surfaceSize);
+  // More than three multiples of 7 V on each side, so that a limit of three cuts some off.
+  ASSERT_LT(both.Min(), -28);
+  ASSERT_GT(both.Max(), 28);
+  ExpectMultiples(both, 7, kMaxLevelsPerSide);
+  ExpectMultiples(both, 7, 3);
+  ExpectMultiples(both, 0.05L, kMaxLevelsPerSide);
+  const std::vector<long double> levels = SpacedLevels(both, 7, 3);
+  const std::vector<TIsoLine> lines = TraceCheckingDelivery(both, levels);
+  for (const long double level : levels)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [level](const TIsoLine &line) { return line.Level == level; }))
+        << level;
+
+  for (const long double spacing : {0.0L, -7.0L, std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()})
+    EXPECT_TRUE(SpacedLevels(both, spacing, kMaxLevelsPerSide).empty()) << spacing;
 }
 
 TEST_F(EquipotentialsTest, VoltsCarryTheirPrefix) {
